The staff only works for notes on the keyboard's own keys, 38 to 66. A melody file can hold other keys. Key 127 is placed above the picture, so three ledger lines appear with no note on them, while key 36 hangs below the staff with no ledger line at all. Any note of a known length outside 38 to 66 should be written inside that range, moved by whole octaves, with a mark on the staff saying how many octaves away it sounds and in which direction. Horizontal positions, and entries with an unknown length, should stay as they are.

LayoutStaff turns a key into a height with plain arithmetic. It takes the distance from key 38, splits it into a semitone and an octave, and computes base as kStaffTop less 3 pixels per staff step and 21 per octave. The comment above that arithmetic says that keys far outside the keyboard still land somewhere sensible. The numbers are indeed well defined, but nothing relates them to the height of the picture, which is 97 pixels.

Key 127 with length 16 shows the worst case. Its offset is 89, so the semitone is 5, the octave is 7 and the staff step is 3. That makes base 25 - 9 - 147, which is -131, and puts the head's middle at -92, far above the picture. The key also passes all three upper ledger thresholds, so ledger lines are laid out at rows 28, 22 and 16. The user sees three short lines and no note.

Key 36 with length 48 fails differently. Its semitone is 10 and its octave is -1, so base is 31 and the head lies at row 70. That is inside the picture, but the only lower ledger rule covers keys 38 and 39, so the head floats below the staff with nothing to count from. The ledger rules are correct for the keyboard's range and wrong or incomplete outside it.

One repair would be to compute ledger lines for any height. That fixes key 36 but does nothing for key 127, because no number of ledger lines brings a head at -92 into view. A taller picture is no answer either. kStaffSize is declared in the header and shared, and a staff with a dozen ledger lines is unreadable anyway. Written music already has a solution: write the note whole octaves nearer and mark the passage with 8, 15 or 22.

So I fold every sounding note into 38 to 66 before placing it. OctaveShift returns the smallest number of octaves that brings the key into that range, positive for notes that sound higher than written and negative for notes that sound lower. Key 67 gives 1, key 79 gives 2 and key 37 gives -1. It does its subtraction in int64_t, so even the extreme int32_t keys do not overflow.

With that, key 127 gets a shift of 6 and is written as key 55. Its octave is 1 and base is -5, so the cell's top is at row 13 and the head is at row 34, on the top staff line, with no ledger lines. Key 36 is written as key 48, with base 10 and the head at row 49. The existing ledger thresholds then only have to be asked about the written key, and they need no new cases for moved notes.

Key 67 is a borderline case that I move deliberately. Today its head lands at row 13, which is still inside the picture. The mark for high notes needs the top rows, though, and a limit that matches the keyboard is easier to explain than one taken from pixel counts. It is therefore written as key 55 with the number 8 above it, while key 66 stays where it is.

Moving by whole octaves leaves the semitone unchanged, so the sharp and its width are the same as before. The other advances depend on the length, so every EndX stays equal to today's. This matters because the form computes its scroll position from the same layout. The stem direction also holds: notes from above land on 55 to 66 and notes from below on 38 to 49, so neither group crosses key 50, where the stem turns.

One kind of entry must not be moved. A malformed line in a song text parses to key 0 and length 0, and an unknown length gives cell 0, which is the clef. Today key 0 has base 94, so the cell starts at row 112, below the picture, and nothing of it shows. If I folded that entry, a stray clef would appear in the middle of the song. OctaveShift therefore returns 0 for rests and for entries without a note glyph, and those keep their present place. Since such an entry can still have an extreme key, the clamp on the octave and the non-negative semitone have to remain.

The dot calculation becomes simpler. FloorMod is there to handle negative octaves, but a dotted note has length 48, which has a glyph, so its written octave is now always 0, 1 or 2. A plain remainder is enough, and the two floor helpers lose their purpose. A moved dotted note gets the dot position of its written key, which is what the eye expects beside that head.

For the marks I need the shift in DrawStaff, but TStaffGlyph has no field for it and its declaration is in the header. DrawStaff also has the song, whose entries match the layout one for one, so OctaveRuns asks OctaveShift again instead of widening the struct. It joins consecutive notes with the same non-zero shift. Rests and entries without a glyph neither end a run nor lengthen it, because a short rest inside a high passage should not repeat the number.

Each run is drawn as the number 7 times the octaves plus 1, followed by a dashed line with a hook towards the staff. The mark is above the staff when the notes sound higher and below it when they sound lower, so the bare number is unambiguous. A natural note on its own spans 10 pixels, barely more than its number, so the line is left out when fewer than 6 pixels remain for it. Two notes with keys 67 and 69 at the start of a song span from 37 to 62, which leaves room for the line.

The marks have to stay clear of the notes. The highest written head is centred on row 16 and the lowest on row 64, so text starting at rows 1 and 72 avoids both. I draw the marks in black even when the current note is in the run, since one mark may belong to several notes and the ledger lines already follow that rule. A run that starts past the right edge is skipped.

Tests should pin the folding through LayoutStaff: key 127 should be laid out exactly like key 55, key 37 like key 49 and key 67 like key 55, while keys 38 and 66 keep today's positions. An entry of key 0 and length 0 should still have its cell at row 112. For DrawStaff, a song with one high note should put dark pixels in the rows above the staff, one with a low note should put them below it, and a song inside the keyboard's range should leave both bands as they are today.

@@ -3,9 +3,10 @@
  * (clef, note shapes with the stem up or down, rests) are drawn once per colour into a strip of
  * equal cells and kept; NoteCell and RestCell pick a cell by key and length. LayoutStaff walks the
  * song, moving x right for each glyph and placing it by the key's octave and staff step, with
- * sharps, ledger lines and dots. DrawStaff draws the lines and the clef, then copies a cell for
- * each laid-out glyph, the current one in blue; StaffScrollPosition uses the same layout to centre
- * the current glyph.
+ * sharps, ledger lines and dots. A note outside the keyboard's keys is written inside them, whole
+ * octaves away from where it sounds. DrawStaff draws the lines and the clef, then copies a cell for
+ * each laid-out glyph, the current one in blue, and marks the runs of moved notes with their
+ * interval; StaffScrollPosition uses the same layout to centre the current glyph.
  */
 #include "media/Staff.h"
 
@@ -18,6 +19,11 @@
 
 namespace vidoka::media {
 namespace {
+
+// The keys the staff has room for, which are those of the editor's keyboard. A note outside them is
+// written inside them and gets an octave mark.
+constexpr int32_t kLowestWrittenKey = 38;
+constexpr int32_t kHighestWrittenKey = 66;
 
 // Staff step (half a line spacing) and sharp mark of each semitone above
 // the keyboard's first key.
@@ -29,15 +35,60 @@
 constexpr TStep kSteps[12] = {{0, false}, {0, true}, {1, false}, {1, true},  {2, false}, {3, false},
                               {3, true},  {4, false}, {4, true}, {5, false}, {5, true},  {6, false}};
 
-// Rounds towards negative infinity: FloorDiv(-1, 2) is -1 and FloorMod(-1, 2) is 1.
-int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
-int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
+// False for a rest and for an entry of unknown length, whose cell is 0.
+bool HasNoteGlyph(const THang& hang) {
+  return hang.Key != kRestKey && NoteCell(hang.Key, hang.Length) != 0;
+}
+
+// How many octaves higher than written a note sounds; negative when it sounds lower. It is the
+// smallest move into the written keys: key 67 gives 1, key 79 gives 2 and key 37 gives -1.
+int OctaveShift(const THang& hang) {
+  // An entry without a note glyph is not moved: key 0 with length 0, from a line that is no note,
+  // would otherwise bring the clef of cell 0 into the picture.
+  if (!HasNoteGlyph(hang)) return 0;
+  const int64_t key = hang.Key;
+  // Adding 11 before the division rounds the number of octaves up.
+  if (key > kHighestWrittenKey) return static_cast<int>((key - kHighestWrittenKey + 11) / 12);
+  if (key < kLowestWrittenKey) return -static_cast<int>((kLowestWrittenKey - key + 11) / 12);
+  return 0;
+}
+
+// Where an entry with a key goes on the staff.
+struct TWrittenKey {
+  int32_t Key = 0;   // the key it is written as
+  int Octave = 0;    // of the written key, counted from the keyboard's first key
+  int Semitone = 0;  // within that octave: an index into kSteps
+  int Base = 0;      // the height all its parts are placed from
+};
+
+TWrittenKey WriteKey(const THang& hang) {
+  TWrittenKey w;
+  // Whole octaves leave the semitone alone, so a moved note keeps its sharp and its width.
+  w.Key = static_cast<int32_t>(int64_t{hang.Key} - 12 * int64_t{OctaveShift(hang)});
+  const int64_t offset = int64_t{w.Key} - kLowestWrittenKey;
+  // A note has octave 0, 1 or 2 here. An entry without a note glyph can still have any key, so the
+  // semitone is made non-negative, the octave is rounded down, and the clamp keeps the base
+  // position within int.
+  w.Semitone = static_cast<int>(((offset % 12) + 12) % 12);
+  w.Octave = static_cast<int>(std::clamp<int64_t>((offset - w.Semitone) / 12, -100, 100));
+  // A staff step moves the glyph 3 pixels and an octave 21 (seven steps); key 50 gives octave 1
+  // and a base 21 pixels above kStaffTop.
+  w.Base = kStaffTop - 3 * kSteps[w.Semitone].Step - 21 * w.Octave;
+  return w;
+}
 
 // StaffSharpWidth and StaffDotWidth measure with these same fonts, so the layout's widths match
 // what is drawn.
 QFont SharpFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
+  return font;
+}
+
+// The numbers of the octave marks. They take no room in the layout, so only the drawing uses it.
+QFont MarkFont() {
+  QFont font = SharpFont();
+  font.setPixelSize(10);
   return font;
 }
 
@@ -169,6 +220,72 @@
   return strip;
 }
 
+// ---- The octave marks -------------------------------------------------------------------
+// Successive notes moved by the same number of octaves share one mark: the number of the interval
+// (8 for one octave, 15 for two, 22 for three), then a dashed line to the last of them, with a hook
+// towards the staff. The mark is above the staff when the notes sound higher than written and below
+// it when they sound lower.
+
+// Where the text of the number starts. The highest written head is centred on row 16 and the lowest
+// on row 64, so both marks stay clear of the notes.
+constexpr int kHighMarkTop = 1;
+constexpr int kLowMarkTop = 72;
+// The dashed line runs at half the height of the digits.
+constexpr int kMarkLineOffset = 6;
+constexpr int kMarkHook = 4;
+constexpr int kShortestMarkLine = 6;
+
+struct TOctaveRun {
+  int Shift = 0;  // as OctaveShift gives it, never 0
+  int X1 = 0;     // left edge of the first note, with its sharp
+  int X2 = 0;     // right edge of the last note's head
+};
+
+// The layout must be that of the song: entry i of one belongs to entry i of the other.
+std::vector<TOctaveRun> OctaveRuns(const TSong& song, const std::vector<TStaffGlyph>& layout) {
+  std::vector<TOctaveRun> runs;
+  int previous = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    // A rest between two notes neither ends their run nor lengthens it.
+    if (!HasNoteGlyph(song[i])) continue;
+    const TStaffGlyph& g = layout[i];
+    const int shift = OctaveShift(song[i]);
+    if (shift != 0) {
+      if (shift != previous) {
+        const int left = g.Sharp ? g.SharpAt.x() : g.At.x() + kHeadX - 5;
+        runs.push_back({shift, left, left});
+      }
+      runs.back().X2 = g.At.x() + kHeadX + 5;
+    }
+    previous = shift;
+  }
+  return runs;
+}
+
+void DrawOctaveMark(QPainter& p, const TOctaveRun& run) {
+  const bool above = run.Shift > 0;
+  const int top = above ? kHighMarkTop : kLowMarkTop;
+  // An interval counts both of its ends, so each octave adds seven steps to the first one.
+  const QString number = QString::number(7 * (above ? run.Shift : -run.Shift) + 1);
+  const QFont font = MarkFont();
+  const int numberWidth = QFontMetrics(font).horizontalAdvance(number);
+  p.setFont(font);
+  p.setPen(QColor(Qt::black));
+  p.drawText(QRect(QPoint(run.X1, top), QSize(numberWidth + 4, 20)), Qt::AlignLeft | Qt::AlignTop,
+             number);
+
+  // A single note is hardly wider than its number, which then stands alone.
+  const int lineX = run.X1 + numberWidth + 2;
+  if (run.X2 - lineX < kShortestMarkLine) return;
+  const int lineY = top + kMarkLineOffset;
+  QPen dashes(Qt::black, 1);
+  dashes.setDashPattern({3, 2});
+  p.setPen(dashes);
+  p.drawLine(lineX, lineY, run.X2, lineY);
+  p.setPen(QColor(Qt::black));
+  p.drawLine(run.X2, lineY, run.X2, above ? lineY + kMarkHook : lineY - kMarkHook);
+}
+
 }  // namespace
 
 int RestCell(int32_t length) {
@@ -213,41 +330,34 @@
       out.push_back(std::move(g));
       continue;
     }
-    // Keys far outside the keyboard (from a hand-made file) still land
-    // somewhere sensible: the arithmetic is floor division.
-    const int64_t offset = static_cast<int64_t>(h.Key) - 38;
-    // The semitone is made non-negative and the octave rounded down: key 37 gives offset -1,
-    // semitone 11 and octave -1.
-    const int d = static_cast<int>(((offset % 12) + 12) % 12);
-    // The clamp keeps the base position within int for extreme keys.
-    const int o = static_cast<int>(std::clamp<int64_t>((offset - d) / 12, -100, 100));
-    const int s = kSteps[d].Step;
-    // A staff step moves the glyph 3 pixels and an octave 21 (seven steps); key 50 gives octave 1
-    // and a base 21 pixels above kStaffTop.
-    const int base = kStaffTop - 3 * s - 21 * o;
-    g.Cell = NoteCell(h.Key, h.Length);
-    if (kSteps[d].Sharp) {
+    // Notes outside the keyboard (from a hand-made file) are placed by the key they are written
+    // as: key 127 goes where key 55 goes, and key 37 where key 49 goes.
+    const TWrittenKey w = WriteKey(h);
+    // Notes from above land on 55 to 66 and notes from below on 38 to 49, so none of them crosses
+    // key 50, where the stem turns.
+    g.Cell = NoteCell(w.Key, h.Length);
+    if (kSteps[w.Semitone].Sharp) {
       g.Sharp = true;
       // The sharp goes before the head, and x moves past it so the head follows.
-      g.SharpAt = QPoint(x + 4, base + 33);
+      g.SharpAt = QPoint(x + 4, w.Base + 33);
       x += sharpWidth;
     }
-    // Ledger lines lie at fixed rows of the picture: one more for each threshold the key passes
-    // above 58, 61 and 65, and keys 38 and 39 share the one at row 64.
-    if (h.Key > 58) g.LedgerYs.push_back(28);
-    if (h.Key > 61) g.LedgerYs.push_back(22);
-    if (h.Key > 65) g.LedgerYs.push_back(16);
-    if (h.Key == 38 || h.Key == 39) g.LedgerYs.push_back(64);
+    // Ledger lines lie at fixed rows of the picture: one more for each threshold the written key
+    // passes above 58, 61 and 65, and keys 38 and 39 share the one at row 64.
+    if (w.Key > 58) g.LedgerYs.push_back(28);
+    if (w.Key > 61) g.LedgerYs.push_back(22);
+    if (w.Key > 65) g.LedgerYs.push_back(16);
+    if (w.Key == 38 || w.Key == 39) g.LedgerYs.push_back(64);
     g.LedgerX1 = x + 3;
     g.LedgerX2 = x + 19;
-    // The cell's head point is 21 pixels down, so the head's middle lands at base + 39.
-    g.At = QPoint(x, base + 18);
+    // The cell's head point is 21 pixels down, so the head's middle lands at w.Base + 39.
+    g.At = QPoint(x, w.Base + 18);
     x += 15;
     if (h.Length == 48) {
       g.Dot = true;
-      // FloorMod keeps negative octaves right: the dot rises 3 pixels only for even octaves, so
-      // octave -1 keeps it low.
-      g.DotAt = QPoint(x + 1, base + 29 - (FloorMod(o, 2) == 0 ? 3 : 0));
+      // The dot rises 3 pixels only for even octaves. Length 48 has a note glyph, so the written
+      // octave is 0, 1 or 2 and the plain remainder will do.
+      g.DotAt = QPoint(x + 1, w.Base + 29 - (w.Octave % 2 == 0 ? 3 : 0));
       x += 2 * dotWidth;
     }
     // The right edge after any dot is what the scroll position centres on.
@@ -321,6 +431,12 @@
       p.drawText(QRect(g.DotAt, QSize(20, 20)), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("."));
     }
   }
+  // The marks stay black like the ledger lines, since one can belong to more notes than the current
+  // one. Runs are in the order of the layout, so the first past the right edge ends the drawing.
+  for (const TOctaveRun& run : OctaveRuns(song, layout)) {
+    if (run.X1 >= kStaffSize.width()) break;
+    DrawOctaveMark(p, run);
+  }
 }
 
 }  // namespace vidoka::media
